When a check in the console screen tests fails, the message gives the two values that differ and little else. A table case replays several calls before it checks anything, so nothing shows which call moved the cursor wrongly, and rows that differ only in leading blanks are hard to compare by eye. I want a failing table case to list its calls with the cursor position after each one. Failures in this file should also describe the screen or cursor state they were checked against. What the tests check must stay as it is.

The table test replays a case in a loop over `test.steps` and looks at the result only when the loop has finished. It then compares the named rows, the cursor column, the cursor row and the bell count. The row check adds the row number to its message, and the other three checks add nothing. A failure therefore reports the end state of a whole script and leaves the reader to work out how the screen got there.

Scripts with calls that must be ignored show the weakness best, because `set_window` is documented to ignore a window that does not fit, and a wrongly accepted one moves the cursor to its top left corner. Take the steps `at(5, 5)`, `win(1, 1, 81, 10)`, `win(1, 1, 10, 26)` and `w("z")`. The correct result is the letter in column 5 of row 5, with the cursor in column 6.

Suppose the console accepts the first of these windows by mistake. The letter lands in the top left cell, and the checks report column 2 where 6 is expected and row 1 where 5 is expected. If it accepts the second window instead, the cursor also jumps to the top left corner and the reported numbers are the same. The present message cannot tell these two faults apart, although they point to different bounds in the console code.

The missing information is the cursor position after each step, and the loop can collect it cheaply. After the switch I append one numbered line to a `history` string with the step and the position from `console_screen_column` and `console_screen_row`. With the first fault, line 2 reads `win(1, 1, 81, 10), cursor then at column 1, row 1`. With the second fault, line 2 still ends in column 5, row 5, and line 3 is the first to show the jump.

I could instead give each case an expected cursor for every step, so that the check itself fails at the guilty call. That would mean new data in the whole table, and most of those numbers would only repeat what the rows and the final cursor already pin down. Splitting scripts into one case per ignored call is another option, but it would not help a script in which every call is meant to do something. Recording the history helps both kinds and leaves the table alone.

The history goes into a `SCOPED_TRACE` placed after the loop, so it accompanies any of the row, cursor and bell checks that fail. The replay loop contains no checks of its own, so a trace that starts after it misses none. The price is that a case with several failing checks prints the same trace several times. I accept that, because each failure then stays readable by itself.

To match a history line with its case, the reader needs the step in the form the table uses. `as_written` therefore gives `w("...")`, `win(1, 1, 10, 26)` or `del()`, using the names of the small functions that build the steps. A string built elsewhere, such as `x80`, appears as its contents. The text is converted to `std::string` before `testing::PrintToString` sees it, although that function prints only the quoted text, without the address, when it is given a `const char*` as well. The result is quoted, and a line feed or a bell appears as its escape.

Steps without text carry a null pointer, as `at` and `del` do. Building a `std::string` from a null pointer is undefined behaviour, so `as_written` tests `step.text` first and uses an empty string in that case. After the switch it returns `unknown step`, which keeps the function well defined should a new kind be added without a description.

Leading blanks are the second difficulty. If a row should hold 78 blanks and then `ab`, but holds 77 blanks and then `ab`, the present output is two long quoted strings that differ by one blank. With `located`, the message says that the row should hold `"ab"` from column 79 but holds `"ab"` from column 78. `EXPECT_EQ` still compares the complete strings, so the shorter description affects only the message. A row without any text is described as `only blanks`.

Sometimes the text that is missing from the checked row is simply in another one. `screen_report` therefore walks from row 1 to `screen_rows`, lists each row that is not empty after `trimmed`, and ends with the cursor and the bell count. Leaving out the blank rows keeps a typical report to a few lines. When there is no text at all, it says that every row is blank, so that an empty list does not look like a fault in the report itself.

The test of window coordinates has a similar trap. Its first two checks expect 1 and 1 after `set_window(21, 3, 40, 12)`, and a cursor at the top left of the whole screen satisfies them too if the call was wrongly ignored. The fault would appear only after `move_cursor(20, 10)`, as a screen column of 20 where 40 is expected. I put the screen position into a trace after each of the two calls. The first trace then reads column 1, row 1 in place of column 21, row 3, which points to the window and clears the move.

The test of the full screen text compares `console_screen_text()` with 25 rows, one of which has 79 blanks before the exclamation mark. I append `screen_report` to that check. The report is built from single rows and not from the full text, so a correct report beside a wrong text suggests that the text function is at fault and the scrolling is fine. In a correct run the report would give row 24 as `"!"` from column 80.

The reset test leaves a small window, some text and a bell behind and then starts a new script. There I take one report before the second `console_use_script` and one after it. The first should show `"old"` from column 5 in row 5 and one bell, and the second should show a blank screen with the cursor at column 1, row 1. Leftover text or a leftover bell can then be compared directly with what was there before the reset.

All the new functions only read console state or build text, so the replayed calls, the expected values and their order stay as they are. The traces are built on passing runs as well, which costs a few short strings for each case and is negligible here. I see no need for a test of the message text, since these functions have no users outside the tests. It is worth breaking one expected value by hand to read the output once. The opening comment of the file should also say what a failure prints, because the trace comes only after the values that differ.

@@ -4,6 +4,9 @@
  * lists of Step values, replayed in order by one switch. Screen, window, cursor and bells are
  * global state, so console_use_script comes first to reset them. Later tests cover window
  * coordinates, the text dump of the screen and the reset itself.
+ *
+ * A failing table case prints its steps with the cursor after each one, then the rows that hold
+ * text. Look for the first step whose cursor is wrong; the checks themselves see only the end.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +54,54 @@
 Step del() { return {Step::del, nullptr, 0, 0, 0, 0}; }
 
 const std::string x80(80, 'x');
+
+// The functions from here to the first test only build text for failure messages. They read the
+// screen and change nothing on it.
+
+std::string place(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+std::string cursor_place() { return place(console_screen_column(), console_screen_row()); }
+
+// The text of a row without its leading blanks, and the column it starts in, so that nobody has
+// to count blanks in a message. PrintToString adds the quotes and writes a control character that
+// got onto the screen as its escape.
+std::string located(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return "only blanks";
+    return testing::PrintToString(text.substr(start)) + " from column " + std::to_string(start + 1);
+}
+
+// The rows that hold something, then the cursor in screen coordinates and the bells.
+std::string screen_report() {
+    std::string rows;
+    for (int row = 1; row <= screen_rows; row++) {
+        const std::string text = trimmed(row);
+        if (!text.empty()) rows += "  row " + std::to_string(row) + ": " + located(text) + "\n";
+    }
+    if (rows.empty()) rows = "  every row is blank\n";
+    return "screen:\n" + rows + "  cursor: " + cursor_place() +
+           "\n  bells: " + std::to_string(console_bell_count());
+}
+
+// A step in the form the table uses, so that a message can be matched with its case. The text is
+// made a std::string first, as PrintToString would print the address of a plain pointer too.
+std::string as_written(const Step& step) {
+    const std::string text = step.text ? testing::PrintToString(std::string(step.text)) : "";
+    const std::string a = std::to_string(step.a), b = std::to_string(step.b);
+    const std::string c = std::to_string(step.c), d = std::to_string(step.d);
+    switch (step.kind) {
+    case Step::write: return "w(" + text + ")";
+    case Step::format: return "fmt(" + text + ", " + a + ")";
+    case Step::stdout_text: return "out(" + text + ")";
+    case Step::window: return "win(" + a + ", " + b + ", " + c + ", " + d + ")";
+    case Step::clear: return "cls()";
+    case Step::move: return "at(" + a + ", " + b + ")";
+    case Step::del: return "del()";
+    }
+    return "unknown step";
+}
 
 TEST(ConsoleScreen, ModelCases) {
     // Wrapping stays inside the window. With columns 3 to 6 and rows 1 to 3, fourteen letters make
@@ -89,6 +140,8 @@
         // An empty script is enough here, as no keys are read; the call is made for its reset.
         // Without it a case would inherit the window, text and bells of the one before.
         console_use_script("");
+        std::string history;
+        int number = 0;
         for (const Step& step : test.steps) {
             switch (step.kind) {
             case Step::write: console_write(step.text); break;
@@ -99,11 +152,21 @@
             case Step::move: move_cursor(step.a, step.b); break;
             case Step::del: delete_line(); break;
             }
+            // A call that should have been ignored shows here as a cursor that jumped.
+            history += "  " + std::to_string(++number) + ". " + as_written(step) +
+                       ", cursor then at " + cursor_place() + "\n";
         }
-        for (const Row& row : test.rows) EXPECT_EQ(trimmed(row.row), row.text) << "row " << row.row;
-        EXPECT_EQ(console_screen_column(), test.column);
-        EXPECT_EQ(console_screen_row(), test.row);
-        EXPECT_EQ(console_bell_count(), test.bells);
+        SCOPED_TRACE("steps:\n" + history + screen_report());
+        for (const Row& row : test.rows) {
+            const std::string text = trimmed(row.row);
+            EXPECT_EQ(text, row.text) << "row " << row.row << " should hold " << located(row.text)
+                                      << " but holds " << located(text);
+        }
+        EXPECT_EQ(console_screen_column(), test.column)
+            << "the cursor should end at " << place(test.column, test.row);
+        EXPECT_EQ(console_screen_row(), test.row)
+            << "the cursor should end at " << place(test.column, test.row);
+        EXPECT_EQ(console_bell_count(), test.bells) << "bells sounded by all steps together";
     }
 }
 
@@ -112,9 +175,12 @@
     // Setting a window puts the cursor in its top left cell, which counts as 1, 1. This window is
     // 20 columns by 10 rows, so its last cell 20, 10 is screen cell 21 + 19, 3 + 9, or 40, 12.
     set_window(21, 3, 40, 12);
+    // An ignored window would pass the next two checks, so the screen position is kept as well.
+    SCOPED_TRACE("screen cursor after set_window(21, 3, 40, 12): " + cursor_place());
     EXPECT_EQ(cursor_column(), 1);
     EXPECT_EQ(cursor_row(), 1);
     move_cursor(20, 10);
+    SCOPED_TRACE("screen cursor after move_cursor(20, 10): " + cursor_place());
     EXPECT_EQ(cursor_column(), 20);
     EXPECT_EQ(cursor_row(), 10);
     EXPECT_EQ(console_screen_column(), 40);
@@ -131,7 +197,8 @@
     // 24, and rows 1 to 23 and 25 are blank. A blank row is still a bare line feed in the text.
     for (int row = 1; row <= 23; row++) expected += "\n";
     expected += std::string(79, ' ') + "!\n\n";
-    EXPECT_EQ(console_screen_text(), expected);
+    // The report reads row by row, so it tells a wrong screen from a wrong dump of a right one.
+    EXPECT_EQ(console_screen_text(), expected) << screen_report();
 }
 
 TEST(ConsoleScreen, ScriptStartsFromABlankScreen) {
@@ -140,7 +207,9 @@
     // has something of each to reset.
     set_window(5, 5, 10, 10);
     console_write("old\a");
-    console_use_script("");
+    SCOPED_TRACE("before the reset, " + screen_report());
+    console_use_script("");
+    SCOPED_TRACE("after the reset, " + screen_report());
     EXPECT_EQ(console_screen_text(), std::string(25, '\n'));
     EXPECT_EQ(console_bell_count(), 0);
     // A move outside the window is ignored, so reaching 80, 25 proves that the old window of
